Uploading an envelope whose message is made as it is written breaks its contract in two ways. If an earlier upload broke off partway, a second upload sends what is left as unfinished parts, reports progress for them, and only then gives `invalid_argument`, leaving an incomplete message on the session. Such an envelope should be refused with that error before anything is written or reported. Also, the first part is encoded and encrypted on the session's strand rather than on the given pool, which holds up the session's other work. Every part should be made on the pool.

A sealing produces its message once, front to back, and `writeEnvelopeInParts` promises `invalid_argument` for one that has already been used. Today the only test for that is `made == 0` at the head of the loop. It recognises a sealing with nothing left to give, which is not the same as a used one. A sealing that has made some of its parts still returns bytes from `next`, so it passes the test and the loop starts sending from the middle of the message.

Take a message of 5 MiB whose first upload failed on its first write. By then the first two parts had been made, because the second is made while the first is written, so `made()` stands at 2 MiB. On a second call, `sealing.next(parts[0])` returns the third mebibyte and `sent` starts at 0. The sum `sent + made` becomes 1, 2 and 3 MiB in turn and never reaches 5 MiB, so three parts go out through `writePart(false, part)` and `progress` hears of each. Then `following` is 0, and the next pass finally returns `invalid_argument`.

The error is right but far too late. The three parts have started a binary message that nobody ends, since no call with `true` ever comes, and whatever is written to that session next probably ends up inside the broken message. The user has also seen progress for an upload that could never succeed. With a fully used sealing the present code behaves well: the first `next` returns 0 and nothing is written. Only the partly used one slips through.

`EnvelopeSealing` already offers `made()`, the number of bytes produced so far, and that is the question to ask. Checking `sealing.made() != 0` as soon as the reference is taken covers the partly used and the fully used sealing alike, and it comes before the two buffers are allocated. In the 5 MiB example the second call then returns `invalid_argument` with no write and no progress. Comparing the size of the first part with the expected one would not work, because a partly used sealing can still fill a whole part.

With that check in place, the one inside the loop has no case left. A fresh sealing makes exactly `total` bytes and returns 0 only when none remain, while the loop runs only as long as `sent < total` and stops after the part that completes the message. So I replace the loop's test with a comment saying why `made` is not zero there. Keeping both would suggest that a used sealing can still turn up halfway through, which is the misunderstanding behind this bug.

The second fault is where the first part gets made. Later parts go through `asio::co_spawn(pool, ...)`, but the first is a plain call to `sealing.next` in the coroutine itself, which runs on the session's strand. Up to 1 MiB is encoded and encrypted there, and other work on the strand, such as handling a read, waits for it. A message of 300 KiB fits into one part, so it is made entirely on the strand and the pool is never used, although the function is documented to make the parts on `pool`.

I put the spawning into a small coroutine, `makePartOn`, and use it both for the first part and inside the loop, so that the two places cannot drift apart again. It takes the executor by value and awaits the spawned `makePart`, and its result is the same `std::size_t`. The `&&` in the loop therefore still yields an error code and a count, and the code after it can stay as it is. Posting to the pool by hand would only add a second way of doing the same thing.

One consequence is that the coroutine now suspends before its first write. The caller holds the session's writes for the whole message, so no other message can get in between. Another is that even a one-part message now needs a running pool, which longer ones already do. I read `made()` before anything is spawned, and `&&` waits for both sides when a write returns an error, so a failed upload leaves no part still being made when it returns.

A test should use up part of a sealing with one call to `next`, pass the envelope to a recording session, and expect `invalid_argument`, no recorded part and no progress. The same expectations should hold for a fully used sealing. For a fresh one, the recorded parts joined together should equal the whole message, with `last` set only on the final part, for a message below 1 MiB and for one of several parts. The thread that makes the first part is harder to observe; a pool that is not run yet, with a check that nothing has been written, would show it.

@@ -28,10 +28,19 @@
     co_return sealing.next(part);
 }
 
+// The same on `pool`, whichever executor awaits it: encoding and encrypting a part must not
+// hold up the session's strand.
+asio::awaitable<std::size_t> makePartOn(asio::any_io_executor pool, EnvelopeSealing& sealing,
+                                        std::span<std::uint8_t> part) {
+    co_return co_await asio::co_spawn(pool, makePart(sealing, part), asio::use_awaitable);
+}
+
 }  // namespace
 
 // A sealed message is made into two buffers in turn: one is written while the next part is
-// made into the other.
+// made into the other. Every part is made on `pool`, the first one too, before anything is
+// written. A sealing that has made any part before is refused with the session untouched:
+// writing what is left of it would leave an unfinished message there.
 asio::awaitable<error_code> writeEnvelopeInParts(RelaySession& session,
                                                  const SealedEnvelope& envelope,
                                                  asio::any_io_executor pool,
@@ -55,23 +64,25 @@
         co_return error_code{};
     }
     EnvelopeSealing& sealing = *envelope.sealing;
+    // A message made as it is written can be written once only, and only from its start: what
+    // an upload that broke off has left of it is not a message.
+    if (sealing.made() != 0) co_return asio::error::invalid_argument;
     const std::size_t partSize = std::min(envelopePartBytes, total);
     const UninitializedBlock block(2 * partSize);
     const std::array<std::span<std::uint8_t>, 2> parts{
         std::span(block.data(), partSize), std::span(block.data() + partSize, partSize)};
-    std::size_t made = sealing.next(parts[0]);
+    std::size_t made = co_await makePartOn(pool, sealing, parts[0]);
     for (std::size_t current = 0; sent < total; current ^= 1) {
-        // A message made as it is written can be written once only.
-        if (made == 0) co_return asio::error::invalid_argument;
+        // `made` is not 0 here: a sealing used from its start makes all of `total`, and the
+        // loop ends with the part that completes it.
         const asio::const_buffer part(parts[current].data(), made);
         if (sent + made == total) {
             if (auto ec = co_await session.writePart(true, part)) co_return ec;
             wrote(made);
             break;
         }
-        auto [ec, following] = co_await (
-            session.writePart(false, part) &&
-            asio::co_spawn(pool, makePart(sealing, parts[current ^ 1]), asio::use_awaitable));
+        auto [ec, following] = co_await (session.writePart(false, part) &&
+                                         makePartOn(pool, sealing, parts[current ^ 1]));
         if (ec) co_return ec;
         wrote(made);
         made = following;
